The two tests that open the report preview can stop the whole test program. If the preview lacks its PDF export action, one test leaves the modal preview open with nobody to close it, and the other dereferences a null pointer. If a different dialog is modal, both leave it open. Such a defect should show up as an ordinary test failure, with the open dialog closed and the remaining tests still run.

Both preview tests schedule a zero-delay `QTimer::singleShot` and then call `PreviewReport`, which probably runs the dialog's own event loop and returns only when the dialog closes. The timer callback is therefore the only thing that acts as the user, and its last statement, `preview->reject()`, is the only thing that closes the preview. The callback also holds the checks, and a failing `ASSERT_NE` returns from the lambda it stands in. A failed check therefore skips `reject()`, and the test waits instead of failing.

Suppose the action named "ExportPdf" is renamed. In the first test `findChild` gives null, `ASSERT_NE(pdf, nullptr)` records the failure and returns, and the preview stays open, so `EXPECT_TRUE(seen)` is never reached. In the second test the result of `findChild` is used without a check, so `trigger()` is called through a null pointer, which most likely crashes the process. If the modal widget is some other dialog, the `qobject_cast` gives null and both callbacks return at their first check, again without closing anything.

I want the closing to be independent of the checks, so I move the shared part into one helper, `ActOnPreview`. It finds the modal dialog, the preview and the export action, runs the test's own steps only when the action exists, and then rejects whatever dialog was modal. A test's steps are a separate callable, so an early return inside them comes back to the helper and still reaches `reject()`. Calling `reject()` before each `ASSERT_NE` would also work today, but the next check someone writes could forget it. A scope guard in each lambda would close the preview, but it would duplicate the lookup and still need a separate null check in the second test.

With the renamed action, the helper now reports "the preview has no ExportPdf action" and closes the preview. `PreviewReport` can then return, and the first test goes on to fail `EXPECT_TRUE(seen)` as well. With a different dialog in front, the failure says that the preview is not the modal window, and that dialog is rejected. When no dialog is modal at all, the helper records the same failure but has nothing to reject. A single shot cannot deal with a preview that opens later, and I leave that as it is. When the preview and its action are there, the steps run in the same order as before: resize, picture, export, export under the size limit, then close.

The `timerScope` objects stay in the tests and are passed in, because the first callback captures locals by reference and the timer must not outlive them. No new test is needed, since the existing two exercise the normal path and their expectations stay. The failure path is best checked by hand, by looking for a wrong action name in the helper for a moment and confirming that both tests fail and end.

@@ -406,6 +406,23 @@
     EXPECT_FALSE(text.contains("L364"));
 }
 
+// Runs `act` on the preview and its PDF export action once the preview is open, then closes the modal
+// dialog whatever was found or checked: a failed check never leaves a dialog waiting for a user. The
+// timer lives no longer than `scope`.
+void ActOnPreview(QObject& scope, std::function<void(QPrintPreviewDialog* preview, QAction* pdf)> act) {
+    QTimer::singleShot(0, &scope, [act = std::move(act)] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        QAction* pdf = preview ? preview->findChild<QAction*>("ExportPdf") : nullptr;
+        if (pdf)
+            act(preview, pdf);
+        else
+            ADD_FAILURE() << (preview ? "the preview has no ExportPdf action" : "the preview is not the modal window");
+        if (modal)
+            modal->reject();
+    });
+}
+
 TEST_F(ReportDialogTest, ThePreviewShowsThePagesAndExportsThemAsPdf) {
     ReportData data;
     data.Title = "Plotmira DataReport";
@@ -417,21 +434,16 @@
     bool seen = false;
     QByteArray exportedBytes;
     QObject timerScope;  // the timer never outlives the locals it captures
-    QTimer::singleShot(0, &timerScope, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    ActOnPreview(timerScope, [&](QPrintPreviewDialog* preview, QAction* pdf) {
         seen = true;
         preview->resize(700, 800);
         SaveShot(*preview, "report-preview");
-        QAction* pdf = preview->findChild<QAction*>("ExportPdf");
-        ASSERT_NE(pdf, nullptr);
         pdf->trigger();
         exportedBytes = ReadBytes(exported);
         {
             const FileSizeLimit full(1024);  // a full disk: the export over the file fails whole
             pdf->trigger();
         }
-        preview->reject();
     });
     PreviewReport(LayOutReport(data), "Plotmira DataReport", nullptr);
     EXPECT_TRUE(seen);
@@ -450,12 +462,7 @@
         data.Title = Cp1252::FromUtf8(title);
         data.Rows = {{"01/02/2024 10:00:00.0", {"1.0"}}};
         QObject timerScope;
-        QTimer::singleShot(0, &timerScope, [] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            preview->findChild<QAction*>("ExportPdf")->trigger();
-            preview->reject();
-        });
+        ActOnPreview(timerScope, [](QPrintPreviewDialog*, QAction* pdf) { pdf->trigger(); });
         PreviewReport(LayOutReport(data), Cp1252::ToQString(data.Title), nullptr);
     };
     const struct {
